The one-way test for the map given to --nonlinearity tries a single spelling of the path, ./beta.bin, and only the refusal. A guard that misses the plain or the absolute name, or one that refuses a one-way run with any map, would pass unnoticed. Please cover those two spellings as well, and check that a map named map.bin is accepted, left unchanged, and the field and sampled map are saved.

The present check writes a uniform map to beta.bin, runs echosim once with --nonlinearity ./beta.bin in one-way mode, and expects a non-zero status, a message containing "the map given to --nonlinearity", an unchanged beta.bin and no field.bin. That protects a user's input file, but it pins the guard down at one point only. The settings carry the field path as the absolute temporary directory, while the argument is relative to the working directory, so the guard has to recognise one file under two names.

Two kinds of regression can slip past this. The first is a guard that handles the ./ form but misses beta.bin alone or the full path, in which case the given map is overwritten. The second is a guard that is too eager and refuses a one-way run whatever map it is given. The present assertions all hold for such a guard, because none of them expects a run to succeed.

For the first gap I run the existing assertions in a loop over three spellings: ./beta.bin, beta.bin and dir.file("beta.bin"). One loop keeps the expectations identical, which separate tests would only repeat, and SCOPED_TRACE names the spelling that fails. A refused run must leave beta.bin as it was, so the next spelling starts from the same file, and the comparison always uses the contents read before the first run. The absolute path depends on the system temporary directory, which could hold a blank, so I put the argument in single quotes, as runProgram already does for the working directory. I leave symbolic links out, because whether the guard resolves them still has to be checked.

For the second gap I add a run that gives ./map.bin with the same one-way and save options. It expects status 0, a field.bin, a beta.bin beside the given map, and map.bin with the same bytes as before. I do not check what beta.bin contains, since its layout belongs to the program's own output and this test is about which files are touched. Both tests now ask whether field.bin exists, so a small fieldWritten helper next to lineWritten states that once.

Concretely, with ./beta.bin the expectations are the same as now: non-zero status, the message, the old bytes, no field file. With the plain name beta.bin nothing is run at present, whereas the loop demands that same refusal. With ./map.bin nothing is run at present either, and the new test demands status 0 and both output files. The program itself needs no change: the absolute form matches the directory in the settings directly, the plain form names the same file as ./beta.bin, and a map called map.bin does not collide with the saved name, so I expect these cases to pass as the program stands.

@@ -37,6 +37,9 @@
     return std::filesystem::exists(dir.path() / "nlrf_file" / "img_line001.nlrf");
   }
 
+  // The transmitted field that a one-way run saves.
+  bool fieldWritten() const { return std::filesystem::exists(dir.path() / "field.bin"); }
+
   TempDir dir;
   SmallSimulation simulation;
 };
@@ -69,11 +72,30 @@
   simulation.options.doOneWayField = true;
   writeUniformBeta(dir.file("beta.bin"), 3.5f);
   const std::string before = contentsOf(dir.file("beta.bin"));
-  const ProgramRun run = runLine("--nonlinearity ./beta.bin");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("the map given to --nonlinearity"), std::string::npos) << run.output;
-  EXPECT_EQ(contentsOf(dir.file("beta.bin")), before);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "field.bin"));
+  // Three spellings of the same file.
+  for (const std::string& given :
+       {std::string("./beta.bin"), std::string("beta.bin"), dir.file("beta.bin")}) {
+    SCOPED_TRACE(given);
+    const ProgramRun run = runLine("--nonlinearity '" + given + "'");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("the map given to --nonlinearity"), std::string::npos) << run.output;
+    EXPECT_EQ(contentsOf(dir.file("beta.bin")), before);
+    EXPECT_FALSE(fieldWritten());
+  }
+}
+
+// A map given under another name is in no danger: the run goes through and
+// saves the sampled map beside it.
+TEST_F(EchosimSilentFailure, SampledMapIsSavedBesideAMapOfAnotherName) {
+  simulation.options.saveAllField = true;
+  simulation.options.doOneWayField = true;
+  writeUniformBeta(dir.file("map.bin"), 3.5f);
+  const std::string before = contentsOf(dir.file("map.bin"));
+  const ProgramRun run = runLine("--nonlinearity ./map.bin");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fieldWritten());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "beta.bin"));
+  EXPECT_EQ(contentsOf(dir.file("map.bin")), before);
 }
 
 // Positions in millimetres put every scatterer metres away: the line is still
